The tests for the road of a loaded list see the platform converter's '?' substitutes only as characters in the text. A '?' that stands for a lost character therefore looks the same as one the program wrote itself, and the number of substitutes is never checked. Let a test on this road also learn how many substitutes were written. Cover a two-byte pair that has no character, a list with its own '?', and the existing cases for peculiar characters with and without Cv98. Existing expectations stay as they are.

The helper `nec_jis_to_utf8` runs `ConvertJisToJis` and then hands the result to `platform::convert_to_utf8` with '?' as the substitute. It can report the first step's count through `replaced`, but the second step has a count of its own, and the helper drops it. `convert_to_utf8` takes an optional last argument, a `std::size_t*`, that receives how many substitutes it wrote. On this road nothing asks for that number.

This matters because '?' is an ordinary character in program text, where BASIC lists use it as a short form of PRINT. A line such as `10 ?"亜"` legitimately comes out with a '?' in it, while a line with an unassigned kanji pair comes out with a '?' because something was lost. The text alone cannot separate the two cases, but the count can.

The smallest fit is a second optional pointer on the helper, `substituted`, placed after `replaced` and also defaulting to null. Calls that pass two or three arguments keep compiling and behave as before, because null is already the converter's own default. I considered switching the helper to a rarer substitute byte, but that would change what the tests exercise and would still only imply a number. Returning a struct with the text and both counts would force every call to change for no gain. The new parameter names `std::size_t` directly, so `<cstddef>` joins the includes.

Two existing cases can carry the check cheaply. The peculiar characters list gives `10 ' １1010|` with four table replacements, and since that text has no '?', the substitute count must be 0. It is useful to see the two counts side by side here: four characters are replaced by their stand-ins, yet none is lost. The case without Cv98 leaves the circled one to the converter, which yields U+2460, so both counts are 0 there. In both cases I start the variable at 1, so a count that is never written fails the check instead of passing by luck.

Those zeros need a case where the count is not zero, or a converter that always reports 0 would satisfy them. For that I want a pair that certainly has no character. Row 15 of JIS X 0208 is empty, so the pair 0x2F 0x21 serves. I run it with Cv98 off, where the NEC step leaves the pair alone, so that the case does not depend on what the tables hold.

Take the list `10 ' ` followed by ESC K, the bytes 0x2F 0x21 0x30 0x21, ESC H and a line feed. Today the helper gives `10 ' ?亜` and a line feed, and only the replacement count of 0 can be read with it. With the new parameter the text and the replacement count are the same, and `substituted` becomes 1. Putting 0x30 0x21 straight after the bad pair pins two more things: the pair costs one '?' rather than one per byte, and conversion goes on to the next character in step.

The counterpart is `10 ?"` followed by the kanji 0x30 0x21 in its shifts and a closing quote. The text comes out as `10 ?"亜"`, again with one '?', but here `substituted` must be 0 because the mark belongs to the list. This case passes null for `replaced`, which also shows that either count can be requested without the other. Together the two cases state the distinction that the text cannot make.

For the zero cases that compare the whole text, the count adds no new knowledge about the text itself; what it pins is that the converter's report agrees with what it wrote. The comment above the helper speaks of a single count, so it has to describe both. Nothing outside the tests changes, and the expected texts and replacement counts already there stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,12 +22,15 @@
 
 // Runs the two steps in order on a copy of the list. ConvertJisToJis rewrites the NEC bytes in
 // place and returns its replacement count. The platform's JIS converter then makes UTF-8 and
-// writes '?' for anything it cannot convert. replaced may be null when the count is not wanted.
-std::string nec_jis_to_utf8(std::string list, bool convertPc98, int64_t* replaced = nullptr)
+// writes '?' for anything it cannot convert. substituted receives how many of those '?' it wrote,
+// which tells them from a '?' of the list itself. Either pointer may be null when its count is not
+// wanted.
+std::string nec_jis_to_utf8(std::string list, bool convertPc98, int64_t* replaced = nullptr,
+                            std::size_t* substituted = nullptr)
 {
     const int64_t count = ConvertJisToJis(list, convertPc98);
     if (replaced) *replaced = count;
-    return platform::convert_to_utf8(platform::TextEncoding::JIS, list, '?');
+    return platform::convert_to_utf8(platform::TextEncoding::JIS, list, '?', substituted);
 }
 
 TEST(ListLoadingToUtf8, KanjiStringsReadAsTheirCharacters)
@@ -42,19 +46,44 @@
     // one-byte graphic after it.
     const std::string list = "10 ' " + NEC_KI + "\x2D\x21\x2D\x2A\x2D\x3E" + NEC_KO + "\x96\n";
     int64_t replaced = 0;
+    std::size_t substituted = 1;
     // Circled 1 becomes a full-width 1. Circled 10 and Roman numeral X each become the digits 10
     // outside the kanji shift, and graphic byte 0x96 becomes '|'. That makes four replacements.
-    EXPECT_EQ(nec_jis_to_utf8(list, true, &replaced), "10 ' \uFF111010|\n");
+    EXPECT_EQ(nec_jis_to_utf8(list, true, &replaced, &substituted), "10 ' \uFF111010|\n");
     EXPECT_EQ(replaced, 4);
+    EXPECT_EQ(substituted, 0u);
 }
 
 TEST(ListLoadingToUtf8, WithoutCv98NecCharactersStay)
 {
     const std::string list = "10 ' " + NEC_KI + "\x2D\x21" + NEC_KO + "\n";
     int64_t replaced = -1;
+    std::size_t substituted = 1;
     // Left unconverted, the circled one reaches the platform converter, which yields U+2460.
-    EXPECT_EQ(nec_jis_to_utf8(list, false, &replaced), "10 ' \u2460\n");
+    EXPECT_EQ(nec_jis_to_utf8(list, false, &replaced, &substituted), "10 ' \u2460\n");
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(substituted, 0u);
+}
+
+TEST(ListLoadingToUtf8, UnassignedPairBecomesOneSubstitute)
+{
+    // Row 15 of JIS X 0208 is empty, so the pair 0x2F 0x21 has no character. The kanji after it
+    // still converts.
+    const std::string list = "10 ' " + NEC_KI + "\x2F\x21\x30\x21" + NEC_KO + "\n";
+    int64_t replaced = -1;
+    std::size_t substituted = 0;
+    EXPECT_EQ(nec_jis_to_utf8(list, false, &replaced, &substituted), "10 ' ?\u4E9C\n");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(substituted, 1u);
+}
+
+TEST(ListLoadingToUtf8, QuestionMarkOfTheListIsNoSubstitute)
+{
+    // Here '?' is the short form of PRINT, and nothing is lost.
+    const std::string list = "10 ?\"" + NEC_KI + "\x30\x21" + NEC_KO + "\"\n";
+    std::size_t substituted = 1;
+    EXPECT_EQ(nec_jis_to_utf8(list, false, nullptr, &substituted), "10 ?\"\u4E9C\"\n");
+    EXPECT_EQ(substituted, 0u);
 }
 
 TEST(ListLoadingToUtf8, BinarySavedKanjiStringDecodesThenConverts)
